When memory runs out while a value is being appended to a `MinMaxPyramid`, the value can already be stored although the block extremes do not include it. If the caller catches the exception and keeps appending, later minimum and maximum queries can silently miss that value, so a curve loses a peak.

A failed append should leave the series and its extremes exactly as they were, so that the value is not kept and the caller can try it again or carry on. Appends that succeed must give the same results as today, and a long series must stay cheap to build.

`append()` changes two structures that have to agree: the raw values in `values_` and the block extremes in `levels_`. At present it calls `values_.push_back(value)` first and then climbs the levels, where opening a block calls `items.push_back(r)` and starting a level calls `levels_.emplace_back(1, top)`. Each of these calls can allocate, so each can throw `std::bad_alloc`. If the first one succeeds and opening a block then throws, the value is stored but that level of the tree does not know it.

The next append makes this permanent. Suppose sixteen values of 1 are stored and the 17th value, 100, arrives at index 16. Its block on level 0 is 16 >> 4 = 1, which equals the current number of blocks, so level 0 must grow. If that allocation fails, `values_` has 17 entries and level 0 still has one block. The caller catches the exception and appends 5 at index 17. Its block is also 1, which still equals `items.size()`, so the block is opened with the extremes of 5 alone. Block 1 now reports a maximum of 5 although it covers the value 100, and the level above, built from these blocks, inherits the error. No later append repairs it, because an append only includes its own value in a block that already exists.

The cause is the order of work: allocation is mixed with modification. I want everything that can throw to happen before the first visible change. With the same input, `makeRoom(levels_[0])` then throws while `values_.size()` is still 16 and level 0 still has its one block. If the caller appends 100 again, it lands at index 16 and opens block 1 with 100. If the caller carries on with 5 instead, 5 takes index 16 and 100 is simply absent from both structures.

To know what to reserve, I climb the levels once before storing anything. A level needs room only if the new value opens a block there. As soon as a level already has the block, every coarser level has the block above it too, so the climb can stop. For most values that is one comparison at level 0, because only one index in sixteen opens a block there. If every existing level gets a new block, a new level follows, so I also reserve the outer vector and the single `Range` of `newLevel`. An empty tree is the special case: level 0 starts with the second value, hence the `index > 0` condition.

The alternative is to keep the present order and undo the appended items in a `catch` block. It could work, but it would have to know exactly how many levels had grown before the exception, and that bookkeeping would run only in a situation that is hard to reproduce. Reserving first leaves nothing to undo, and the climb that modifies the tree keeps its shape.

Reserving has one trap. Calling `reserve(size() + 1)` on each append may allocate exactly that capacity, and then every append copies the whole series. `makeRoom()` therefore acts only when the vector is full, and it doubles the capacity, starting from 1. Once there is room, `push_back` of a `double` or a `Range` cannot throw. Moving `newLevel` into `levels_` cannot throw either, because the outer vector has a free slot and moving a vector only hands over its buffer.

A failed append can still leave extra capacity behind, for example when `values_` has grown and level 0 then fails. That is unused memory that the next append takes up, and neither the stored values nor the extremes change. The exception still reaches the caller as before. What a caller can notice is that the rejected value is no longer stored.

A test should replace the global `operator new` with one that fails on a chosen allocation, then append across indices 1, 16 and 256, where levels start. After each failure it should check that `size()` is unchanged, append the value again, and finally compare `range()` with a plain scan over more than 32 values, so that whole blocks are probably read. The same comparison without failures pins down that ordinary results stay the same.

@@ -1,11 +1,26 @@
 /*
  * Stores a series together with a tree of block extremes, each level 16 times coarser than the one
  * below. append() updates one block per level on the way up, and range() climbs the same levels,
- * so a query reads loose items at its ends and whole blocks in between.
+ * so a query reads loose items at its ends and whole blocks in between. append() allocates before
+ * it changes anything, so running out of memory cannot leave the tree behind the series.
  */
 #include "minmaxpyramid.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Makes room for one more item, so that the next push_back cannot throw. The capacity doubles,
+// since reserving one item at a time could copy the whole vector on every append.
+template <typename T>
+void makeRoom(std::vector<T> &items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : 2 * items.size());
+}
+
+} // namespace
 
 MinMaxPyramid::Range MinMaxPyramid::rangeOf(double value)
 {
@@ -22,10 +37,31 @@
 void MinMaxPyramid::append(double value)
 {
     const std::size_t index = values_.size();
-    values_.push_back(value);
     const Range r = rangeOf(value);
 
+    // Everything that can throw comes first, while the values and the levels still agree.
+    makeRoom(values_);
     std::size_t block = index;
+    std::size_t grown = 0;
+    while (grown < levels_.size()) {
+        block >>= Shift;
+        // Where the block exists already, the coarser blocks above it exist too.
+        if (block < levels_[grown].size())
+            break;
+        makeRoom(levels_[grown]);
+        ++grown;
+    }
+    // A new block on every level calls for one more level; level 0 itself starts with the
+    // second value.
+    std::vector<Range> newLevel;
+    if (grown == levels_.size() && index > 0) {
+        newLevel.reserve(1);
+        makeRoom(levels_);
+    }
+
+    // Nothing from here on allocates.
+    values_.push_back(value);
+    block = index;
     for (std::size_t level = 0;; ++level) {
         block >>= Shift;
         if (level == levels_.size()) {
@@ -39,11 +75,13 @@
             Range top;
             for (std::size_t i = 0; i < below; ++i)
                 top.include(level == 0 ? rangeOf(values_[i]) : levels_[level - 1][i]);
-            levels_.emplace_back(1, top);
+            newLevel.push_back(top);
+            levels_.push_back(std::move(newLevel));
             return;
         }
         std::vector<Range> &items = levels_[level];
-        // Values arrive in order, so a block is either the last one or the next to be added.
+        // Values arrive in order, so a block is either the last one or the next to be added, and
+        // the next one has its room reserved above.
         if (block == items.size())
             items.push_back(r);
         else
